The company frame tests check only a few of the frame's text fields by name. An exchange of county and commune, or a field left out when the controls are written back, would go unnoticed. The tests should cover every text field of the frame, plus the birth date, under both legal forms: what is shown, which controls are enabled, and what is stored trimmed. They should also cover switching to a partnership and back, editing once the book is stored, and the question about a suspect PESEL. These values end up in tax documents, so a silent mix-up is costly.

The round trip of a partnership ends by comparing Street, Flat and City with what was set, and then looks at two controls: EPesel has to be disabled and EFullName enabled. The checks are right, but they pick out single fields. TCompanyFrame has sixteen text controls, and its job is to connect each of them with the right property of TCompany. That job is easy to get wrong in one line, for instance by copying the line for one address field and forgetting to rename half of it.

Take a company whose County is "Powiat A" and whose Commune is "Gmina B", and suppose ObjectToControls and ControlsToObject both exchanged the two. The closing checks of the partnership round trip would still pass, because Street, Flat and City are untouched by the mistake. Even a comparison of the stored values alone would pass, since the two exchanges cancel out. Only a look at the controls between loading and storing shows that ECounty holds "Gmina B".

The switch to a partnership has the same weakness on a smaller scale. After the click it looks at EPesel and BirthDateFrame, and after storing it expects FirstName and Pesel to be empty and BirthDate to be 0.0. LastName is filled in the same test, yet nothing is said about it afterwards. A frame that dropped the first name and kept the last one would pass, although a partnership has no use for either.

I could write out more single checks in each test, but sixteen fields times showing, enabling and storing would bury the rule under repetition, and the next field would be forgotten again. A table suits this better. Each row holds the field's name, a pointer to the QLineEdit member of the frame, a pointer to the property of the company, the legal form that uses it, and two texts. The helpers of the fixture walk the table, so a new field needs one new row.

The property type is taken with decltype from Zkdataspace::TCompany::City instead of being spelled out. All sixteen text properties are declared with the same type in the company's header, so one pointer-to-member type covers them, and the table does not depend on the namespace in which that type lives. The texts within each column all differ, which is what makes an exchange of any two fields visible.

The rule for the legal form belongs in one place, IsUsed. The names and the PESEL are a natural person's, the full name is a partnership's, and everything else is used by both. The full name has one exception: with FFullNameEditable set, a natural person has it too. The frame's header states this rule, and I write it out by itself in the fixture, because asking the frame for the expected state would make the checks circular.

What a control shows when the legal form does not use it is a separate question. For a natural person without an editable full name, I do not know from the contract what EFullName displays; it could be empty or hold the stored name. ExpectShown therefore skips unused fields. ExpectStored does not skip them, because there the contract is clear: an unused field is stored empty, and a partnership's birth date is stored as 0.0.

The new round trip runs through four combinations, both legal forms with FFullNameEditable off and on. Each turn first stores without typing, so a loss on the way there and back is noticed, and then sets a padded text in each control. For House, " 7 " must be stored as "7" in all four combinations. For Pesel, " 23 " must be stored as "23" for a natural person and as an empty string for a partnership. The typed texts are short on purpose, so that a length limit on a control, if there is one, cannot cut the padding and turn the trimming check into something else.

One frame serves all four turns, and that is useful: the third turn has to disable the names and the PESEL that the second one left enabled. The company is local to a turn and the frame keeps only a pointer to it, so every turn loads its own company before it touches the frame's controls. The fixture's existing Load already works this way.

Switching back deserves its own test, because a user who clicks the wrong radio button expects to undo it. The existing test shows that the PESEL stays in its control after the switch. From that it should follow that returning to RBPerson and storing brings the person's fields back, even though storing as a partnership emptied them in the object in between. I set FFullNameEditable there, so that EFullName is in use before the switch and its content is known. The existing switching test also gets a check that OnLegalFormChange is given the frame itself as its sender.

The lock on the legal form checks the two radio buttons of a stored book and stops there. A frame that disabled everything once book.Id is 4 would satisfy those lines, although only the legal form is meant to be fixed. I fill the owned company as a natural person before the second load. After the lock I check that the person's controls are still enabled and that texts set in them still reach the company trimmed.

ConfirmOwnPesel depends on the legal form as well: a partnership keeps no PESEL, so there is nothing to ask. For the digits 8001011234 the weights 1, 3, 7, 9, 1, 3, 7, 9, 1, 3 sum to 60, so the check digit is 0. "80010112340" must therefore pass without a question, while "80010112345" must bring one. Yes confirms it and No refuses it. Enter refuses it too, because No is the default button. The same suspect number in a partnership must pass in silence.

After a refusal the focus has to be on EPesel, so each turn first puts it on EStreet; otherwise the check could pass on a leftover from the turn before. The method takes the section and key of its question from the caller. I pass "GENERAL" and "SuspectNipWarning", a text that the program has, and do not compare the wording, since it says nothing about the frame. The suspect-number check itself probably looks only at the digits, but the birth date filled in, 1 January 1980, agrees with them in any case.

Where single enabled checks give way to ExpectEnabledFor, nothing is lost: the walk through the table includes EPesel and EFullName, and the helper ends with BirthDateFrame. Each walk that checks something sets a trace with the field's name, so a failure says which field is wrong and not merely that one of sixteen is. Only the tests change here; the frame and the company stay as they are, and every expectation rests on the contract in the frame's header or on behaviour that the existing tests already rely on.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// The legal form a field belongs to. Under the other one its control is disabled and the field is
+// stored empty.
+enum class TUsedBy { Both, Person, Partnership };
+
+using TCompanyText = decltype(Zkdataspace::TCompany::City);
+
+// A text control of the frame and the company's field it edits. Within a column the texts all
+// differ, so two fields exchanged with each other are noticed. The typed ones are short, to leave
+// room for the spaces around them.
+struct TCompanyTextField {
+  const char* Name;
+  QLineEdit* TCompanyFrame::*Edit;
+  TCompanyText Zkdataspace::TCompany::*Property;
+  TUsedBy UsedBy;
+  const char* Stored;
+  const char* Typed;
+};
+
+using Zkdataspace::TCompany;
+
+constexpr TCompanyTextField TextFields[] = {
+    {"FirstName", &TCompanyFrame::EFirstName, &TCompany::FirstName, TUsedBy::Person, "Anna", "Ewa"},
+    {"LastName", &TCompanyFrame::ELastName, &TCompany::LastName, TUsedBy::Person, "Przykładowa", "Lis"},
+    {"FullName", &TCompanyFrame::EFullName, &TCompany::FullName, TUsedBy::Partnership, "Warsztat", "Bar"},
+    {"VatId", &TCompanyFrame::EVatid, &TCompany::VatId, TUsedBy::Both, "5260250274", "31"},
+    {"Regon", &TCompanyFrame::ERegon, &TCompany::Regon, TUsedBy::Both, "123456785", "15"},
+    {"Pesel", &TCompanyFrame::EPesel, &TCompany::Pesel, TUsedBy::Person, "80010112340", "23"},
+    {"State", &TCompanyFrame::EState, &TCompany::State, TUsedBy::Both, "Kraj G", "Kr"},
+    {"Voivodship", &TCompanyFrame::EVoivodship, &TCompany::Voivodship, TUsedBy::Both, "Region F", "Re"},
+    {"County", &TCompanyFrame::ECounty, &TCompany::County, TUsedBy::Both, "Powiat A", "Po"},
+    {"Commune", &TCompanyFrame::ECommune, &TCompany::Commune, TUsedBy::Both, "Gmina B", "Gm"},
+    {"Street", &TCompanyFrame::EStreet, &TCompany::Street, TUsedBy::Both, "Ulica E", "Ul"},
+    {"House", &TCompanyFrame::EHouse, &TCompany::House, TUsedBy::Both, "12", "7"},
+    {"Flat", &TCompanyFrame::EFlat, &TCompany::Flat, TUsedBy::Both, "3", "9"},
+    {"City", &TCompanyFrame::ECity, &TCompany::City, TUsedBy::Both, "Miasto C", "Mi"},
+    {"Zip", &TCompanyFrame::EZip, &TCompany::Zip, TUsedBy::Both, "00-001", "44"},
+    {"Post", &TCompanyFrame::EPost, &TCompany::Post, TUsedBy::Both, "Poczta D", "Pc"},
+};
+
 class CompanyFrameTest : public testing::Test {
 protected:
   void Load(Zkdataspace::TCompany& company)
@@ -26,6 +65,56 @@
     // its turn. In the loops each new company is loaded before the frame is used again.
     Frame.FCompany = &company;
     Frame.ObjectToControls();
+  }
+  // Gives every field a value, those the legal form does not use as well.
+  static void Fill(Zkdataspace::TCompany& company, bool partnership)
+  {
+    company.Partnership = partnership;
+    company.BirthDate = EncodeDate(1980, 1, 1);
+    for (const auto& field : TextFields) company.*field.Property = QString::fromUtf8(field.Stored);
+  }
+  // Sets the typed text of every field in its control, a space on either side.
+  void SetPaddedTexts()
+  {
+    for (const auto& field : TextFields)
+      (Frame.*field.Edit)->setText(QStringLiteral(" %1 ").arg(QString::fromUtf8(field.Typed)));
+  }
+  bool IsUsed(const TCompanyTextField& field, bool partnership) const
+  {
+    switch (field.UsedBy) {
+      case TUsedBy::Person: return !partnership;
+      case TUsedBy::Partnership: return partnership || Frame.FFullNameEditable;
+      case TUsedBy::Both: break;
+    }
+    return true;
+  }
+  void ExpectEnabledFor(bool partnership)
+  {
+    for (const auto& field : TextFields) {
+      SCOPED_TRACE(field.Name);
+      EXPECT_EQ((Frame.*field.Edit)->isEnabled(), IsUsed(field, partnership));
+    }
+    EXPECT_EQ(Frame.BirthDateFrame->isEnabled(), !partnership);
+  }
+  // The controls the legal form uses show the stored texts; the others are free to show anything.
+  void ExpectShown(bool partnership)
+  {
+    for (const auto& field : TextFields) {
+      if (!IsUsed(field, partnership)) continue;
+      SCOPED_TRACE(field.Name);
+      EXPECT_EQ((Frame.*field.Edit)->text(), QString::fromUtf8(field.Stored));
+    }
+  }
+  // The company holds the given column of the table, and nothing in the fields its form does not use.
+  void ExpectStored(Zkdataspace::TCompany& company, bool partnership, const char* TCompanyTextField::*text)
+  {
+    EXPECT_EQ(static_cast<bool>(company.Partnership), partnership);
+    for (const auto& field : TextFields) {
+      SCOPED_TRACE(field.Name);
+      EXPECT_EQ((company.*field.Property).AsString(),
+                IsUsed(field, partnership) ? QString::fromUtf8(field.*text) : QString());
+    }
+    EXPECT_EQ(static_cast<TDateTime>(company.BirthDate), partnership ? 0.0 : EncodeDate(1980, 1, 1));
   }
   // Declared before Frame, so the texts are there when the frame is built and are destroyed after
   // it.
@@ -92,8 +181,32 @@
   EXPECT_EQ(company.Street.AsString(), QStringLiteral("Piotrkowska"));
   EXPECT_EQ(company.Flat.AsString(), QString());
   EXPECT_EQ(company.City.AsString(), QStringLiteral("Łódź"));
-  EXPECT_FALSE(Frame.EPesel->isEnabled());
-  EXPECT_TRUE(Frame.EFullName->isEnabled());
+  ExpectEnabledFor(true);
+}
+
+TEST_F(CompanyFrameTest, EveryFieldIsShownAndStoredAsTheLegalFormNeeds)
+{
+  const struct {
+    bool Partnership;
+    bool FullNameEditable;
+  } forms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(testing::Message() << "partnership " << form.Partnership << ", full name editable "
+                                    << form.FullNameEditable);
+    Zkdataspace::TCompany company;
+    Fill(company, form.Partnership);
+    Frame.FFullNameEditable = form.FullNameEditable;
+    Load(company);
+    ExpectEnabledFor(form.Partnership);
+    ExpectShown(form.Partnership);
+    // Stored once as loaded and once with new texts, so a field that is never written back is
+    // noticed as well as one that is lost.
+    Frame.ControlsToObject();
+    ExpectStored(company, form.Partnership, &TCompanyTextField::Stored);
+    SetPaddedTexts();
+    Frame.ControlsToObject();
+    ExpectStored(company, form.Partnership, &TCompanyTextField::Typed);
+  }
 }
 
 TEST_F(CompanyFrameTest, FullNameOfANaturalPersonIsKeptOnlyWhenEditable)
@@ -124,24 +237,80 @@
   company.Pesel = QStringLiteral("80010112345");
   company.BirthDate = EncodeDate(1980, 1, 1);
   int changes = 0;
-  Frame.OnLegalFormChange = [&](TCompanyFrame*) { ++changes; };
+  Frame.OnLegalFormChange = [&](TCompanyFrame* sender) {
+    EXPECT_EQ(sender, &Frame);
+    ++changes;
+  };
   Load(company);
   // Filling the controls from the object does not count as a change of the legal form; the click
   // below does.
   EXPECT_EQ(changes, 0);
-  EXPECT_TRUE(Frame.EPesel->isEnabled());
+  ExpectEnabledFor(false);
   Frame.RBPartnership->click();
   EXPECT_EQ(changes, 1);
-  EXPECT_FALSE(Frame.EPesel->isEnabled());
-  EXPECT_FALSE(Frame.BirthDateFrame->isEnabled());
+  ExpectEnabledFor(true);
   Frame.ControlsToObject();
   EXPECT_TRUE(static_cast<bool>(company.Partnership));
   EXPECT_EQ(company.FirstName.AsString(), QString());
+  EXPECT_EQ(company.LastName.AsString(), QString());
   EXPECT_EQ(company.Pesel.AsString(), QString());
   EXPECT_EQ(static_cast<TDateTime>(company.BirthDate), 0.0);
   // The person's data is dropped only on the way to the object. The control still shows the PESEL,
   // so the emptied fields come from the chosen legal form and not from cleared controls.
   EXPECT_EQ(Frame.EPesel->text(), QStringLiteral("80010112345"));
+}
+
+// A legal form chosen by mistake costs nothing: the controls keep the
+// person's data, and the way back stores it again.
+TEST_F(CompanyFrameTest, SwitchingBackToAPersonStoresThePersonFieldsAgain)
+{
+  Zkdataspace::TCompany company;
+  Fill(company, false);
+  // The full name is in use under both forms then, so its control is known to hold it.
+  Frame.FFullNameEditable = true;
+  Load(company);
+  Frame.RBPartnership->click();
+  Frame.ControlsToObject();
+  ExpectStored(company, true, &TCompanyTextField::Stored);
+  Frame.RBPerson->click();
+  ExpectEnabledFor(false);
+  Frame.ControlsToObject();
+  ExpectStored(company, false, &TCompanyTextField::Stored);
+}
+
+// A partnership keeps no PESEL, so only a natural person's suspect one
+// brings the question.
+TEST_F(CompanyFrameTest, ASuspectPeselIsAskedAboutForAPersonOnly)
+{
+  TestSupport::TScriptedMessageBoxes boxes;
+  // For 8001011234 the weights 1, 3, 7, 9, 1, 3, 7, 9, 1, 3 sum to 60, so the check digit is 0 and
+  // a final 5 is wrong. The answer 0 stands for Enter, which takes the default button.
+  const struct {
+    const char* Pesel;
+    bool Partnership;
+    int Answer;
+    bool Asked;
+    bool Confirmed;
+  } cases[] = {
+      {"80010112340", false, IDNO, false, true}, {"80010112345", false, IDYES, true, true},
+      {"80010112345", false, IDNO, true, false}, {"80010112345", false, 0, true, false},
+      {"80010112345", true, IDNO, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Pesel << ", partnership " << c.Partnership << ", answer " << c.Answer);
+    Zkdataspace::TCompany company;
+    Fill(company, c.Partnership);
+    company.Pesel = QString::fromUtf8(c.Pesel);
+    Load(company);
+    Frame.EStreet->setFocus();
+    boxes.Calls.clear();
+    boxes.DefaultAnswer = c.Answer;
+    boxes.PressReturn = c.Answer == 0;
+    // Any text of the program serves as the question; its wording is the caller's affair.
+    EXPECT_EQ(Frame.ConfirmOwnPesel("GENERAL", "SuspectNipWarning"), c.Confirmed);
+    EXPECT_EQ(boxes.Calls.size(), c.Asked ? 1u : 0u);
+    if (!c.Confirmed) EXPECT_EQ(Frame.focusWidget(), Frame.EPesel) << "the user is taken to the PESEL";
+  }
 }
 
 // The owner's birth date is a person's like any other: a day in the future
@@ -186,9 +355,15 @@
   // A non-zero Id marks the book as stored. The company is loaded once more afterwards, so that
   // the frame sets its controls by the new state.
   book.Id = 4;
+  Fill(*owned, false);
   Load(*owned);
   EXPECT_FALSE(Frame.RBPerson->isEnabled());
   EXPECT_FALSE(Frame.RBPartnership->isEnabled());
+  // Only the legal form is fixed; the person's data can still be corrected.
+  ExpectEnabledFor(false);
+  SetPaddedTexts();
+  Frame.ControlsToObject();
+  ExpectStored(*owned, false, &TCompanyTextField::Typed);
 }
 
 TEST_F(CompanyFrameTest, PictureWithBuiltinTexts)
